When a report download asks where to save, a name typed without an extension, such as "maio", comes back exactly as typed, so the system may not know how to open the file. Such a name should take the extension that the dialog's file types offer, preferring the suggested name's. Names containing a dot, and dialogs whose types name no definite extension, should behave as today.

The function given to setEscolhaArquivo builds a QFileDialog from the title, the suggested path and the filter, sets AnyFile and AcceptSave, and returns the first selected file. It never sets a default suffix, so Qt has nothing to complete a short name with. The filter restricts what the dialog displays, but it does not change what the operator types. If the suggestion is "relatorio.csv", the filter is "CSV (*.csv)" and the operator replaces the name with "maio", the returned path ends in "maio". The code that receives it probably writes to that path as given, which I still have to check in comandos.

QFileDialog already has setDefaultSuffix for this purpose, and it suits this place better than appending text to the returned string. Qt's own dialog completes the name before it checks whether the file exists, so the overwrite question is about "maio.csv", the file that is really going to be written. If I appended the extension after the dialog closed, an existing "maio.csv" could be replaced without a question. With the suffix set, the example above returns a path ending in "maio.csv".

The remaining decision is where the suffix comes from. Taking whatever follows the last dot of the suggested name is tempting, but a suggestion such as "relatorio 01.02.2024" would give "2024". The filter is the more reliable source, because it states the file types explicitly. I therefore collect only the extensions that the filter names, and use the suggested name to choose among them. With "CSV (*.csv);;Texto (*.txt)" and the suggestion "relatorio.txt", the suffix is "txt"; with the dated suggestion it is "csv", the first one. I do not follow a later change of the filter in the dialog, since choosing another type there probably does not change the format of the report's content.

Patterns that do not give a definite extension have to be left out. "*", "*.*" and "*.xls*" produce no suffix, so the pattern must end at a space, a semicolon, a closing parenthesis or the end of the filter. A compound extension such as "*.tar.gz" is kept whole as "tar.gz". When nothing matches, the suffix is empty, which is the dialog's default, and the name stays as typed. Qt also leaves alone any name that already contains a dot, so "maio.txt" and "v1.2" come back unchanged, and a cancelled dialog still returns an empty string.

A test should pin down four cases: "maio" gains the extension under a single type, the suggested name selects the second of two types, a filter of "*.*" leaves "maio" untouched, and "maio.txt" survives a CSV filter. The signature given to setEscolhaArquivo stays the same, so its receiver needs no change. The only new dependency is QRegularExpression from QtCore.

@@ -44,6 +44,7 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +68,26 @@
 {
     return QString::fromLatin1(QLocale().language() == QLocale::Spanish ? CHAT_ESPANHOL
                                                                         : CHAT_PORTUGUES);
+}
+
+// The extension a report's file takes when the operator types a name without one, out of those
+// the dialog's filter names ("CSV (*.csv);;Texto (*.txt)"): the suggested name's own, else the
+// first. Empty when the filter names no definite one ("*", "*.*", "*.xls*"): the name then
+// stays as typed.
+QString sufixoArquivo(const QString &inicial, const QString &filtro)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    QString primeiro;
+    QRegularExpressionMatchIterator padroes = padrao.globalMatch(filtro);
+    while (padroes.hasNext()) {
+        const QString sufixo = padroes.next().captured(1);
+        if (inicial.endsWith(QLatin1Char('.') + sufixo, Qt::CaseInsensitive))
+            return sufixo;
+        if (primeiro.isEmpty())
+            primeiro = sufixo;
+    }
+    return primeiro;
 }
 
 } // namespace
@@ -113,6 +134,9 @@
             QFileDialog dialogo(nullptr, titulo, inicial, filtro);
             dialogo.setFileMode(QFileDialog::AnyFile);
             dialogo.setAcceptMode(QFileDialog::AcceptSave);
+            // Left to the dialog, which completes the name before it asks about replacing a
+            // file that exists.
+            dialogo.setDefaultSuffix(sufixoArquivo(inicial, filtro));
             return caixaEspontanea::exibir(dialogo) == QDialog::Accepted
                        ? dialogo.selectedFiles().value(0)
                        : QString();
